`treecoll diff` reports each difference as a separate line with a full path. Moves come first, then changes and removals, then additions. On a larger tree the reader has to work out from the paths what happened around one node. A removed or added subtree shows only its top node, so its extent is hidden.

Please add an `--outline` flag that prints the differences as one indented outline of both trees. It should show the differing nodes and the nodes above them, and leave out unchanged parts. Without the flag, output stays as it is, and exit statuses do not change.

The present report is a flat list. `Run` matches the nodes and calls `FindMoves`, which writes its "moved" lines on the spot. It then goes through `FA` for changes and removals, and through `FB` for additions, and finally calls `Reorders`. The order of the output therefore follows the passes of the algorithm and not the shape of the tree. A node that gained one child and lost another is described in two distant parts of the list, and only the repeated path connects them.

The list also hides how much was lost. A "removed" line is written only for an unmatched node whose parent is matched, so a removed subtree of fifty nodes looks exactly like a removed leaf. The same condition applies to "added". That is reasonable for a flat list, because fifty long paths would be worse, but an outline can afford to print those nodes, since indentation replaces the path.

The list itself has to stay. It has one self-contained line per difference, which suits searching, and scripts may rely on it. So I add the outline behind a flag and leave the default text and its order alone. I considered only regrouping the flat lines by parent, but that would change the default output and would still repeat every path.

The main obstacle is that finding a difference and writing it are the same step today. `FindMoves`, `Compare` and `Reorders` all call `Line` directly. I separate the two. Moves are recorded in `FMoves`, `ChangesOf` returns the changes of one node as texts, and `Reordered` returns the parents whose children changed order. Both reports then draw on the same findings, so they cannot disagree about what differs.

This separation must not disturb the list. `WriteList` writes the recorded moves before anything else, which is where they appear now, because `FindMoves` runs before the loops. The change texts are "class: X -> Y" and "Weight: 2 -> 5", and `WriteList` puts "changed", the path and a space in front of them, so the result is the same string as before. The reordered parents come back in the order in which they are detected, so these lines also keep their order at the end.

For the outline I need one tree that holds the nodes of both inputs. The second tree is the natural base, because it is the state the reader ends up with. Every node of `FB` keeps its index, and an unmatched node of `FA` gets an index after all of them. A matched node of `FA` needs no place of its own, since its match stands for it. `MergedOf` expresses exactly this rule.

A removed node should appear where it used to be. While `Merge` passes over the children in `FA`, it remembers for each parent the last sibling that still stands under the same parent, and it inserts the removed node after that one. If there is no such sibling, the removed node becomes the first child. I link the children through `FirstChild` and `NextSibling` and do not keep a vector per parent, because inserting after a known sibling then takes constant time, even when thousands of siblings are removed.

Moves need a decision, because a moved node has two places. I print it only at its new place, with a line such as "moved from R.A.D" under it. Printing it at the old place too would make it look partly removed. It follows that a node moved out of a removed subtree does not appear within that subtree, which is right, since it still exists. A node moved into an added subtree appears there without a plus, because it is not new.

Take a first tree R{A{D{F}}, B} and a second tree R{A, B{E}}, all children of class TSampleNode, where the Weight of A goes from 2 to 5. The list gives "changed R.A Weight: 2 -> 5", "removed R.A.D (TSampleNode)" and "added R.B.E (TSampleNode)", and F is not mentioned. The outline starts with R, then A, then "~     Weight: 2 -> 5", then D and below it F, both marked with a minus. B follows, and under it E marked with a plus. The loss of F is now visible, and each change stands beside its neighbours.

For a pure move, take R{A{D}, B} against R{A, B{D}}. The list gives the single line "moved R.A.D -> R.B.D". The outline gives R, B, D and then "~       moved from R.A.D". A is not printed, because nothing in A itself is reported as different and none of the nodes now below it differ. This is the same judgement that the list makes, which says nothing about A either.

Leaving out unchanged parts is what keeps the outline usable. Each node with a mark or a detail sets `Shown` on itself and then on its parents, and stops at the first one that is already set, so the total work stays linear. When the printing loop meets a node without `Shown`, it goes on to the next sibling and does not descend. The loop keeps its own stack and does not recurse, because the stream walker promises that the depth of a tree cannot exhaust the call stack, and the outline should not break that promise.

The case where no node shows a difference needs care. The caller compares the returned number with 0 and then prints the message about the stream offset. `WriteOutline` therefore returns before it writes anything when the root is not `Shown`, and this includes the heading. The root always has a match, so it never gets a plus or a minus. If it has no caption, its title is its class text, without a second pair of parentheses around it.

With several trees in a form, the list puts the tree's path in front of each line. In an outline that would push the marks out of the first column, so the path goes on a line of its own above the rows, much as `ShowForm` is documented to do for its outlines. For this `TDiff` takes the path itself and no longer the finished prefix, and `Line` adds the colon and the space. The caller still builds its own `prefix` for the offset message, so that text does not change.

Tests should pin down the two examples above, in both forms. I would add a removed first child, a removed child between two unchanged siblings, a node moved out of a removed subtree, and a reordered parent, whose detail line reads "the order of its children". One case should have streams that differ without any visible value, to check that `--outline` still gives only the offset message. The exit status needs a check with the flag as well, although it is set before `TDiff` runs and does not depend on the chosen report.

@@ -10,6 +10,19 @@
 //   removed R.A.D (TSampleNode)
 //   moved R.A.D -> R.B.D
 //   reordered R: the order of its children
+//
+// With --outline the differences are printed where they stand, as one outline of both trees in
+// the order of the second: the nodes that differ and the nodes above them. Every added and
+// every removed node is printed, a removed one next to the siblings it had; a moved node stands
+// at its new place only. "~" tells what differs in the node above it. Of several trees in a
+// form, each outline follows a line with the tree's path.
+//
+//     R
+//       A (TSampleNode)
+//   ~     Weight: 2 -> 5
+//   -     D (TSampleNode)
+//       B (TSampleNode)
+//   +     E (TSampleNode)
 //
 // Two form files are compared tree by tree, by their paths; a form file against a single tree
 // gives the tree --tree names, or its only one.
@@ -125,11 +138,12 @@
 
 class TDiff {
  public:
-  TDiff(std::vector<TNode> A, std::vector<TNode> B, std::string Prefix, std::ostream& Out)
-      : FA(std::move(A)), FB(std::move(B)), FPrefix(std::move(Prefix)), FOut(Out) {}
-
-  // Returns the number of lines written.
-  size_t Run() {
+  TDiff(std::vector<TNode> A, std::vector<TNode> B, std::string Path, std::ostream& Out)
+      : FA(std::move(A)), FB(std::move(B)), FPath(std::move(Path)), FOut(Out) {}
+
+  // Writes the differences, as a list or as an outline. Returns the number of lines written:
+  // 0 when no node shows a difference.
+  size_t Run(bool AsOutline) {
     FA[0].Match = 0;
     FB[0].Match = 0;
     std::unordered_map<std::string, int> byPath;  // key: matched parent in B and element
@@ -142,9 +156,25 @@
         Link(static_cast<int>(i), found->second);
     }
     FindMoves(byPath);
+    if (AsOutline) {
+      WriteOutline();
+    } else {
+      WriteList();
+    }
+    return FLines;
+  }
+
+ private:
+  // One line per difference, each with the path of its node.
+  void WriteList() {
+    for (const auto& [inA, inB] : FMoves) {
+      Line("moved " + PathOf(FA, inA) + " -> " + PathOf(FB, inB));
+    }
     for (size_t i = 0; i < FA.size(); ++i) {
       if (FA[i].Match >= 0) {
-        Compare(static_cast<int>(i));
+        for (const std::string& change : ChangesOf(static_cast<int>(i))) {
+          Line("changed " + PathOf(FB, FA[i].Match) + " " + change);
+        }
       } else if (FA[i].Parent < 0 || FA[FA[i].Parent].Match >= 0) {
         Line("removed " + PathOf(FA, static_cast<int>(i)) + " (" + FA[i].Class + ")");
       }
@@ -154,11 +184,11 @@
         Line("added " + PathOf(FB, static_cast<int>(i)) + " (" + FB[i].Class + ")");
       }
     }
-    Reorders();
-    return FLines;
-  }
-
- private:
+    for (const int parent : Reordered()) {
+      Line("reordered " + PathOf(FA, parent) + ": the order of its children");
+    }
+  }
+
   static std::string key(int Parent, const std::string& Element) {
     return std::to_string(Parent) + '\n' + Element;
   }
@@ -169,7 +199,8 @@
   }
 
   void Line(const std::string& Text) {
-    FOut << FPrefix << Text << '\n';
+    if (!FPath.empty()) FOut << FPath << ": ";
+    FOut << Text << '\n';
     ++FLines;
   }
 
@@ -196,29 +227,32 @@
       for (auto it = first; it != last; ++it) {
         if (FB[it->second].Match >= 0) continue;
         Link(static_cast<int>(i), it->second);
-        Line("moved " + PathOf(FA, static_cast<int>(i)) + " -> " + PathOf(FB, it->second));
+        FMoves.emplace_back(static_cast<int>(i), it->second);
         break;
       }
     }
   }
 
-  void Compare(int InA) {
+  // What differs in a matched node of A itself: its class, then its properties by name.
+  std::vector<std::string> ChangesOf(int InA) const {
     const TNode& a = FA[InA];
     const TNode& b = FB[a.Match];
-    const std::string path = PathOf(FB, a.Match);
-    if (a.Class != b.Class) Line("changed " + path + " class: " + a.Class + " -> " + b.Class);
+    std::vector<std::string> changes;
+    if (a.Class != b.Class) changes.push_back("class: " + a.Class + " -> " + b.Class);
     std::map<std::string, std::pair<std::string, std::string>> values;
     for (const auto& [name, value] : a.Properties) values[name].first = value;
     for (const auto& [name, value] : b.Properties) values[name].second = value;
     for (const auto& [name, both] : values) {
       if (both.first == both.second) continue;
-      Line("changed " + path + " " + name + ": " + (both.first.empty() ? "(none)" : both.first) +
-           " -> " + (both.second.empty() ? "(none)" : both.second));
-    }
-  }
-
-  // Matched children of a matched parent that stand in another order.
-  void Reorders() {
+      changes.push_back(name + ": " + (both.first.empty() ? "(none)" : both.first) + " -> " +
+                        (both.second.empty() ? "(none)" : both.second));
+    }
+    return changes;
+  }
+
+  // The matched nodes of A whose matched children stand in another order in B.
+  std::vector<int> Reordered() const {
+    std::vector<int> parents;
     std::vector<int> lastB(FA.size(), -1);
     std::vector<bool> told(FA.size(), false);
     for (size_t i = 1; i < FA.size(); ++i) {
@@ -227,14 +261,111 @@
       if (m < 0 || FA[parent].Match < 0 || FB[m].Parent != FA[parent].Match) continue;
       if (m < lastB[parent] && !told[parent]) {
         told[parent] = true;
-        Line("reordered " + PathOf(FA, parent) + ": the order of its children");
+        parents.push_back(parent);
       }
       lastB[parent] = m;
     }
+    return parents;
+  }
+
+  // A node of the tree that the outline prints: a node of B, or an unmatched node of A.
+  struct TMergedNode {
+    int Parent = -1;
+    int FirstChild = -1;
+    int NextSibling = -1;
+    char Mark = ' ';                   // '+' added, '-' removed
+    bool Shown = false;                // the node differs, or one below it does
+    std::vector<std::string> Details;  // what differs in the node itself
+  };
+
+  // The merged index of a node of A: that of its match, or a place after all nodes of B.
+  int MergedOf(int InA) const {
+    return FA[InA].Match >= 0 ? FA[InA].Match : static_cast<int>(FB.size()) + InA;
+  }
+
+  // The tree B with the unmatched nodes of A put in, each after the nearest sibling before it
+  // that still has the same parent, or first when there is none.
+  std::vector<TMergedNode> Merge() const {
+    std::vector<TMergedNode> merged(FB.size() + FA.size());
+    const auto insert = [&merged](int Node, int Parent, int After) {
+      int& link = After < 0 ? merged[Parent].FirstChild : merged[After].NextSibling;
+      merged[Node].Parent = Parent;
+      merged[Node].NextSibling = link;
+      link = Node;
+    };
+    for (size_t i = FB.size(); i-- > 1;) insert(static_cast<int>(i), FB[i].Parent, -1);
+    std::vector<int> before(FA.size(), -1);  // by parent in A: the last sibling passed
+    for (size_t i = 1; i < FA.size(); ++i) {
+      const int parent = FA[i].Parent;
+      const int home = MergedOf(parent);
+      const int node = MergedOf(static_cast<int>(i));
+      if (FA[i].Match < 0) insert(node, home, before[parent]);
+      if (merged[node].Parent == home) before[parent] = node;
+    }
+    return merged;
+  }
+
+  static std::string TitleOf(const TNode& N) {
+    if (N.Parent < 0) return N.Element.empty() ? N.Class : N.Element;
+    return N.Element + " (" + N.Class + ")";
+  }
+
+  void OutlineRow(char Mark, unsigned Depth, const std::string& Text) {
+    FOut << Mark << ' ' << std::string(2 * static_cast<size_t>(Depth), ' ') << Text << '\n';
+    ++FLines;
+  }
+
+  // The merged tree without its unchanged parts; nothing when no node differs.
+  void WriteOutline() {
+    std::vector<TMergedNode> merged = Merge();
+    for (const auto& [inA, inB] : FMoves) {
+      merged[inB].Details.push_back("moved from " + PathOf(FA, inA));
+    }
+    for (size_t i = 0; i < FA.size(); ++i) {
+      TMergedNode& node = merged[MergedOf(static_cast<int>(i))];
+      if (FA[i].Match < 0) {
+        node.Mark = '-';
+        continue;
+      }
+      for (const std::string& change : ChangesOf(static_cast<int>(i))) {
+        node.Details.push_back(change);
+      }
+    }
+    for (const int parent : Reordered()) {
+      merged[FA[parent].Match].Details.push_back("the order of its children");
+    }
+    for (size_t i = 0; i < FB.size(); ++i) {
+      if (FB[i].Match < 0) merged[i].Mark = '+';
+    }
+    for (size_t i = 0; i < merged.size(); ++i) {
+      if (merged[i].Mark == ' ' && merged[i].Details.empty()) continue;
+      for (int at = static_cast<int>(i); at >= 0 && !merged[at].Shown; at = merged[at].Parent) {
+        merged[at].Shown = true;
+      }
+    }
+    if (!merged[0].Shown) return;
+    if (!FPath.empty()) {
+      FOut << FPath << '\n';
+      ++FLines;
+    }
+    // A stack of its own: the depth of a tree must not exhaust the call stack.
+    std::vector<std::pair<int, unsigned>> open{{0, 0u}};
+    while (!open.empty()) {
+      const auto [at, depth] = open.back();
+      open.pop_back();
+      const TMergedNode& node = merged[at];
+      if (node.NextSibling >= 0) open.emplace_back(node.NextSibling, depth);
+      if (!node.Shown) continue;
+      const int inA = at - static_cast<int>(FB.size());
+      OutlineRow(node.Mark, depth, TitleOf(inA < 0 ? FB[at] : FA[inA]));
+      for (const std::string& detail : node.Details) OutlineRow('~', depth + 1, detail);
+      if (node.FirstChild >= 0) open.emplace_back(node.FirstChild, depth + 1);
+    }
   }
 
   std::vector<TNode> FA, FB;
-  std::string FPrefix;  // the tree's path in a form, when the inputs hold several trees
+  std::vector<std::pair<int, int>> FMoves;  // a moved node of A and its match in B
+  std::string FPath;  // the tree's path in a form, when the inputs hold several trees
   std::ostream& FOut;
   size_t FLines = 0;
 };
@@ -270,6 +401,7 @@
 TCommandRun DeclareDiff(CLI::App& Command) {
   struct TOptions {
     std::string A, B, Tree;
+    bool Outline = false;
   };
   auto options = std::make_shared<TOptions>();
   Command
@@ -280,6 +412,9 @@
   Command.add_option("--tree", options->Tree,
                      "Of a form file with several trees, the one to compare: its path as show\n"
                      "prints it (Form1.Sample.items), without .items, or its component's name");
+  Command.add_flag("--outline", options->Outline,
+                   "Print the differences as one outline of both trees: + a node added, - a node\n"
+                   "removed, ~ what differs in the node above it; unchanged parts are left out");
   Command.footer("Exit status: 0 equal, 1 different, 2 bad input.");
   return [options](TToolIO& IO) {
     // Pairs of trees to compare: the only tree of each, or a form's trees by their paths.
@@ -330,7 +465,8 @@
       if (pair.A->Stream == pair.B->Stream) continue;
       different = true;
       const size_t lines =
-          TDiff(std::move(pair.NodesA), std::move(pair.NodesB), prefix, IO.Out).Run();
+          TDiff(std::move(pair.NodesA), std::move(pair.NodesB), pair.Path, IO.Out)
+              .Run(options->Outline);
       if (lines == 0) {
         IO.Out << prefix << "the tree streams differ at stream offset "
                << FirstDifference(pair.A->Stream, pair.B->Stream)
